While the project index is being built, the window that started the search can still take clicks and keys at certain moments: before the progress dialog appears, after the map count fills up while the search is still going, and after Cancel until the search really stops. The worker is reading the open map and the database at those times, so an edit or a second search can collide with it. User input must not reach the owner window until the worker has ended. While input is held back and no dialog is up, show the wait cursor. Keep the 400 ms delay before the dialog, and do not let a cancelled dialog come back.

BuildProjectIndex starts a QThread and then runs a QEventLoop on the GUI thread until the thread's finished signal quits it. The loader returns the map open in the editor directly when the ID matches, so the worker reads that live object and not a copy. The build is therefore safe only if nobody edits the project while the loop runs. The window-modal QProgressDialog is the only thing that enforces this, and it does so only while it is visible.

There are three stretches when it is not visible. The first is the start. setMinimumDuration(400) keeps the dialog back so that short searches do not flash it, but tick.start and a plain loop.exec follow at once. That loop delivers mouse and keyboard events like any other, so the owner window is fully usable during the delay.

The second stretch comes from a QProgressDialog default. The timer handler copies the counts with setMaximum(total) and setValue(done), and a QProgressDialog resets and hides itself when its value reaches the maximum. The counts cover the tree's maps only. The references also come from common events, troops and database records, so Build probably has work left when the last map is counted. From that moment the owner is unblocked again.

The third stretch follows Cancel. QProgressDialog hides itself when it emits canceled, while the connected lambda only sets the flag. The loop then goes on until Build notices the flag and the thread finishes, again with nothing blocking the owner. The tick timer also keeps calling setValue, and a dialog that has been reset can show itself again on a later value, so a cancelled search may bring its dialog back.

Take a search that lasts 150 ms and a click on the same button 60 ms after it starts. Today the click is delivered inside loop.exec and can start a second build nested in the first. With the new lines the first wait excludes user input, so the click stays queued, and the finished signal ends that wait at 150 ms. The click is delivered only once a loop accepts input again, and by then the worker has ended.

Now take a project of 40 maps whose search lasts two seconds. Today, when done and total are both 40, setValue(40) closes the dialog although the thread may still be running. With setAutoReset(false) the dialog stays at 40 of 40 until the function returns. If the author cancels at 12 of 40, today the next tick may call setValue(13) on the hidden dialog. In the new form the canceled handler stops the timer and quits the loop, and a last wait without input covers the time until the thread ends.

So I split the single wait into three, all on the same QEventLoop. The first runs with QEventLoop::ExcludeUserInputEvents and ends when the thread finishes or when a single-shot timer fires after 400 ms. The second shows the dialog and runs normally, because Cancel has to be clickable. The third runs only if the thread is still going after that, and excludes input again. Showing the dialog myself replaces the minimum duration. The dialog's own default delay is four seconds, so it cannot appear by itself during the first wait.

I considered showing the dialog immediately, which would block the owner from the start with less code. It would flash on every short search, which the 400 ms setting is there to avoid. Calling worker->wait() straight after Cancel would also keep input out, but it would stop repainting for as long as Build needs to see the flag. Copying the database and the open map for the worker would remove the conflict at its root, yet it costs a full copy per search and does nothing about a second search started inside the first.

Moving from one wait to the next needs care, because a quit sent to a loop that is not running is lost. I test worker->isFinished() before the second and third waits. Qt already reports the thread as finished when it emits finished, so if that signal was consumed by the previous wait, the test is true and the next wait is skipped. If the test is false, the signal is still to come and will quit the loop I am about to run.

The tick timer has to stay off whenever input is held back. On a visible modal dialog setValue calls processEvents itself, without the exclusion flag, and that would let clicks through. For that reason tick starts only in the second wait and stops both in the canceled handler and after the loop returns. An application that ignores clicks without any sign looks frozen, so the two waits without a dialog also put up the wait cursor and restore it afterwards.

For callers the contract does not move. A cancelled build still gives false, as the comment after worker->wait() says, and the callers in the database window and the project check keep their calls as they are. A search that ends within 400 ms still shows no progress dialog. Timers and other non-input events are processed in all three waits, so code that answers the questions from a timer should keep working, though a run of the existing tests still has to confirm it.

A test can pin this down with a project large enough, or a build slow enough, to outlast 400 ms. It should post a click to the owner during the first wait and check that the click does not reach the owner before the function returns. It should check that the dialog is still visible once its value equals its maximum while the thread runs. It should also press Cancel and check that the result is false, that the dialog stays hidden, and that no override cursor is left behind.

@@ -1,6 +1,8 @@
 /*
- * Builds the project's reference index on a worker thread while a window-modal progress dialog
- * runs an event loop, then shows or asks about the uses found in a list with one row per use. Each
+ * Builds the project's reference index on a worker thread while an event loop runs on this one.
+ * Until the worker ends, user input does not reach the owner window: it is held back, or a
+ * window-modal progress dialog blocks it. The uses found are then shown or asked about in a list
+ * with one row per use. Each
  * Confirm function returns true when no database is loaded, returns false when building the index
  * fails or is cancelled, and then keeps only the references that matter. It asks Yes/No only when
  * any remain. The map opener is one function-local static, set by SetOpenMapHandler and read on
@@ -10,6 +12,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -145,6 +148,20 @@
     return out;
 }
 
+// How long a search runs before its progress dialog appears, so that short ones show none.
+constexpr int kDialogDelayMs = 400;
+
+// Runs the loop with mouse and keyboard input held back, for the waits in which no dialog blocks
+// the owner. Timers, repaints and queued signals still go through. Qt keeps the held events and
+// delivers them once a loop accepts input again.
+void execHoldingInput(QEventLoop& loop)
+{
+    // The cursor tells the author why clicks have no effect for the moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 bool ConfirmDeleteMaterial(QWidget* owner, const TProjectSources& project, const QString& folder,
@@ -194,6 +211,8 @@
     const TVudMap* open = project.OpenMap;
     // The map open in the editor is used as it stands, unsaved state included. Any other map is
     // loaded into the caller's scratch map, and a failed load gives null.
+    // The open map, the tree and the database are read in place by the worker, so the author must
+    // not be able to edit them before it ends. The waits below see to that.
     TMapLoader load = [&](int32_t id, TVudMap& scratch) -> const TVudMap* {
         if (open && open->ID == id)
             return open;
@@ -220,23 +239,41 @@
                              QStringLiteral("Cancelar"), 0, 0, owner);
     progress.setWindowTitle(QStringLiteral("Buscar usos"));
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the search takes more than 400 ms.
-    progress.setMinimumDuration(400);
-    // Cancel only sets the flag. The loop still runs until Build sees the flag and the thread
-    // finishes.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    // The counts cover the maps only, so they can be full while Build still has work to do. With
+    // auto reset the dialog would close at that point and unblock the owner.
+    progress.setAutoReset(false);
+    QEventLoop loop;
     QTimer tick;
+    // The dialog hides itself on Cancel, but the thread runs on until Build sees the flag. The
+    // timer stops here because a later setValue could show the dialog again.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        cancel = true;
+        tick.stop();
+        loop.quit();
+    });
     // Every 50 ms the counts are copied into the dialog on the GUI thread.
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         progress.setMaximum(total);
         progress.setValue(done);
     });
-    QEventLoop loop;
     // The quit is connected before start, so a thread that ends at once cannot be missed.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kDialogDelayMs, &loop, &QEventLoop::quit);
     worker->start();
-    tick.start(50);
-    loop.exec();
+    // First wait: no dialog yet. A short search ends here.
+    execHoldingInput(loop);
+    // Second wait: the dialog blocks the owner, and input is let through for its Cancel button.
+    // isFinished is already true when finished is emitted, so a quit that an earlier wait took is
+    // never waited for again.
+    if (!worker->isFinished()) {
+        progress.show();
+        tick.start(50);
+        loop.exec();
+        tick.stop();
+    }
+    // Third wait: after a cancel the dialog is hidden, but the thread may still be reading.
+    if (!worker->isFinished())
+        execHoldingInput(loop);
     // After wait, the thread has ended, so built can be read and the locals can go.
     worker->wait();
     // A cancelled build gives false even when Build itself succeeded.
